The slider's keyboard control has no way to jump to either end of its range, so reaching the minimum or maximum takes many single steps. Home should go to the lowest value and End to the highest, except while a modifier drives the slider or its thumb is being dragged.

After the shared keys that `handleStepOrModifierKey` takes, `keyPressed` tests for Return, which opens the readout's editor. The shared handler covers Up and Down as steps and M as the request for the modifier editor. Home and End therefore do nothing useful. On a continuous slider standing at fraction 0.4, pressing End today leaves the thumb where it is and posts no code, so someone working from the keyboard has to step all the way or type a number.

I handle the two keys in `keyPressed`, between the shared keys and Return. They call `setFraction` with 0.0 or 1.0 and post code 4, which is already the code for a move, so the owner should need no new case. Posting repeated step codes is the alternative, but the slider would have to know how many steps remain, and a jump is a new value rather than a series of steps. From 0.4, End now gives fraction 1.0, posts code 4 and returns true. Pressing End again still returns true but posts nothing, because the value has not changed.

To detect a change I compare `getFraction` before and after, not the thumb's position. The thumb stands on whole pixels, so a fraction such as 126/127 can probably share its pixel with 1.0 on a short track. Comparing positions would then drop a real change. A slider with `steps` set to 1 has only the value 0, so End consumes the key there without posting.

While `modifierActive` is set, the widget follows the unit only, so the keys return false and move nothing. They do the same during a drag, where the pointer owns the thumb and a position from the unit may be held until release. A test should pin down both ends, the single code 4 per actual change, and the refusal under an active modifier. The opening comment also gains a sentence about the two keys.

@@ -5,7 +5,8 @@
  * reads back the last exact fraction or works one out from the pixels, and getUnitValue maps it
  * for the binding. Unit positions 0..127 set the fraction unless the thumb is being dragged, in
  * which case the position is held until release. Moves post code 4, and the readout and the thumb
- * follow the slider's scale.
+ * follow the slider's scale. The Home and End keys take the thumb to fraction 0 and 1; with steps 1
+ * both give 0.
  */
 #include "skin/knobs/ZOLSliderComponent.h"
 
@@ -311,6 +312,20 @@
     // one.
     if (handleStepOrModifierKey (key, consumed))
         return consumed;
+    // Home and End jump to the lowest and highest value. They are left unused while a modifier
+    // drives the slider or the pointer is dragging the thumb.
+    const bool toLowest = key.isKeyCode (juce::KeyPress::homeKey);
+    if (toLowest || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        if (modifierActive || thumb->isDragging())
+            return false;
+        auto before = getFraction();
+        setFraction (toLowest ? 0.0 : 1.0);
+        // Fractions are compared, not pixels: two values can share one thumb position.
+        if (std::abs (getFraction() - before) > 0.0)
+            postChangeCode (4);
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
         if (! attachedReadout)
